Wrapped text that is too tall for its rect stops without any sign that more follows, even when the caller passes `StringDrawingTruncatesLastVisibleLine`. `drawAttributedString` should honour that option for word and character wrapping: the last line that fits should end in an ellipsis, and no partly visible line should follow it. Text that fits, and drawing without the option, should stay as they are.

`drawAttributedString` builds one layout from `shown`, stacks its lines at the width of the rect and goes on to paint. Height plays no part in that step, so lines beyond the bottom are laid out like the others, and the clip mentioned in the following comment is presumably what hides them. `StringDrawingTruncatesLastVisibleLine` is declared in the header and is part of `DefaultStringDrawingOptions`, yet nothing here tests it. A reader sees a sentence stop, or the upper part of a line, and cannot tell that text is missing.

The existing `truncated()` doesn't suit this. It gives its whole result the attributes of unit 0, so a bold word further on would lose its font, and it doesn't know where lines wrap. I prefer to ask the finished layout which lines fit, keep the attributed text up to the end of the last one, and add an ellipsis with the attributes of the last kept unit. Only that last line needs measuring. `sizeOfAttributedString` does this with the real fonts of its runs, and units are dropped until line and ellipsis fit the width. Stepping back with `previousCursorPosition` avoids splitting a surrogate pair or a combined character.

Take four lines, each 20 points high, in a rect 50 points high. Today all four are laid out, with bottoms at 20, 40, 60 and 80, so the third line straddles the edge and the fourth lies below it. With the option honoured, the second line is the last that fits. The text ends there with an ellipsis, and the half line is gone. In a rect 80 points high all four lines fit, and the first layout is drawn as it is.

Some cases need care. I allow half a point of overhang, so that rounding in a measured height doesn't cost a line. If not even the first line fits, an ellipsis has no line to go on, so the layout stays untouched. A text ending in a line feed can get an empty extra line. When only white space is left over, nothing readable is lost and no ellipsis should appear. A rect without height sets no limit to truncate against. The clipping and truncating modes don't wrap, so I leave them out, and `shown` is then simply `text` whenever the new step runs.

Callers that pass the default options will see the ellipsis in overfull rects, which is the purpose. The alert window passes only `StringDrawingUsesLineFragmentOrigin`, so its message is drawn as before. A test should draw a long text in a rect two and a half lines high and check that the strip under the second line stays blank with the option and has ink without it. It should also check that a text that fits gives the same image with and without the option, including one with a trailing line feed.

@@ -189,6 +189,31 @@
     return AttributedString(elided, text.attributesAt(0));
 }
 
+// The text up to the last line of `layout` that ends within the height, closed by an ellipsis
+// that fits the width; nothing when no readable text is left over or not even one line fits.
+std::optional<AttributedString> truncatedToHeight(const AttributedString& text, const QTextLayout& layout, QSizeF size) {
+    int visible = 0;
+    // Half a point of overhang is allowed, so that rounding in a measured height costs no line.
+    while (visible < layout.lineCount() && layout.lineAt(visible).rect().bottom() <= size.height() + 0.5) ++visible;
+    if (visible == 0 || visible == layout.lineCount()) return std::nullopt;
+    const QTextLine last = layout.lineAt(visible - 1);
+    const int start = last.textStart();
+    int end = start + last.textLength();
+    // The layout's text has the same positions, with line separators (white space) for feeds.
+    const QString units = layout.text();
+    if (QStringView(units).mid(end).trimmed().isEmpty()) return std::nullopt;
+    for (;; end = layout.previousCursorPosition(end)) {
+        while (end > start && units.at(end - 1).isSpace()) --end;
+        const AttributedString ellipsis(QString(QChar(0x2026)), text.attributesAt(std::max(start, end - 1)));
+        AttributedString line = text.attributedSubstring({start, end - start});
+        line.append(ellipsis);
+        if (end > start && sizeOfAttributedString(line).width() > size.width()) continue;
+        AttributedString result = text.attributedSubstring({0, end});
+        result.append(ellipsis);
+        return result;
+    }
+}
+
 bool truncates(ParagraphStyle::LineBreakMode mode) {
     return mode == ParagraphStyle::LineBreakMode::TruncatingHead || mode == ParagraphStyle::LineBreakMode::TruncatingTail ||
            mode == ParagraphStyle::LineBreakMode::TruncatingMiddle;
@@ -239,8 +264,16 @@
         truncates(style.lineBreakMode) && sizeOfAttributedString(text).width() > rect.width()
             ? truncated(text, rect.width(), style.lineBreakMode)
             : text;
-    auto layout = makeLayout(shown, wrapModeFor(style.lineBreakMode), qtAlignment(style.alignment));
+    const QTextOption::WrapMode wrap = wrapModeFor(style.lineBreakMode);
+    auto layout = makeLayout(shown, wrap, qtAlignment(style.alignment));
     layOutLines(*layout, rect.width());
+    // Only wrapped text is cut by height, and a rect without height sets no limit.
+    if ((options & StringDrawingTruncatesLastVisibleLine) && wrap != QTextOption::NoWrap && rect.height() > 0) {
+        if (const auto cut = truncatedToHeight(shown, *layout, rect.size())) {
+            layout = makeLayout(*cut, wrap, qtAlignment(style.alignment));
+            layOutLines(*layout, rect.width());
+        }
+    }
     // Covers both the flipped coordinates and the clip set below.
     painter.save();
     // The top edge in y-up points is y plus height: a rect at y 20 with height 30 starts its first
